An export that grows past 9,999,999,999 bytes ends up as a PDF whose cross-reference table is malformed. An offset of eleven digits makes its entry longer than the 20 bytes the format fixes, so a reader looks for objects in the wrong places and has to repair the file or refuse it. Long runs of colour scans can reach that size. `Finish` should close such a file with cross-reference data that locates each object correctly, in both the archival and the plain form. Smaller files should come out byte for byte as they do today.

`Finish` ends the file with a classic cross-reference table. It walks `offsets_`, formats each value with `%010llu 00000 n \n` and appends the result. The format relies on every entry being exactly 20 bytes: ten digits of offset, five of generation, a letter and the separators. A reader finds the entry for an object by multiplying its number by 20, so the fixed width is what makes the table work.

`%010llu` sets a minimum width, not a maximum. Once an offset reaches 10,000,000,000 it prints eleven digits and the entry becomes 21 bytes long. Nothing in the present code notices, because the buffer of 24 characters still has room and `Text` succeeds. `Finish` therefore reports success for a file whose table is wrong.

The damage is worse than one bad entry for one late object. The catalog is object 1, since `kCatalog` is 1, and it is written just before the table, so it has the largest offset of all. The page tree and the outline root are objects 2 and 3, and they are also placed at the end, when the pages are known. The longest offsets therefore sit at the front of the table, and one extra byte in entry 1 shifts the entries of all later objects, including the images near the start of the file.

Take a catalog at offset 12,345,678,901. Today its entry is `12345678901 00000 n ` plus the line feed, which is 21 bytes. The entry for object 2 then begins one byte later than a reader expects, and if objects 2 and 3 also lie past the limit, the entry for object 4 begins three bytes late. An image that was written perfectly well at a small offset can no longer be found through the table.

The table cannot be stretched, because ten digits is the format's own limit. PDF 1.5 introduced the cross-reference stream, which holds the same information as binary fields whose widths the file declares itself in `/W`. The constructor already writes `%PDF-1.7` for the archival form and `%PDF-1.5` for the plain one, so both headers allow it without a version change. That makes the header version something `Finish` depends on, and I want a comment there saying so, in case somebody later lowers the plain form to 1.4.

I considered refusing to finish a file that large. It would be honest, but it would throw away an export after all its pages have been written, although the format has a proper answer. I also considered always writing the stream and dropping the table. That would be one path instead of two, but it would change the bytes of every ordinary export, and tests or tools that read the table would probably notice. The table stays for every file it can describe, and the stream is used only where it cannot.

The decision rests on the largest value in `offsets_`, compared with 9,999,999,999 inclusive, because that number still has ten digits. I take the maximum instead of relying on the catalog being last, so a later reordering of the objects cannot make the check wrong. The position of the table itself does not matter here: `startxref` is followed by a plain number with no fixed width.

Each entry in the stream has three fields: a kind of one byte, the offset, and a generation of two bytes. The offset takes the fewest bytes that hold the largest offset, which is five for anything from the limit up to one below 2^40. The catalog from the example is 0x2DFDC1C35, so its entry becomes the bytes 01 02 DF DC 1C 35 00 00. Object 0 stays the head of the free list with generation 65535, as it is in the table, and for that value the generation needs two bytes.

A cross-reference stream is itself an indirect object, so it needs a number and should list itself. The order matters: I allocate it with `NewObject`, start it with `BeginObject`, which records its offset, and only then build the entries from `offsets_`. The number after `startxref` has to be the offset of that same object, so I take `offset_` before anything of the cross-reference data is written. `/Size` has to count the new object too, which means it must be computed after the allocation.

The trailer's keys move into the stream's dictionary, because a file with such a stream has no `trailer` keyword. `/Size`, `/Root` and, for archives, `/Info` and `/ID` are therefore needed by both endings. I make them in a small lambda inside `Finish` that is called at the point of use. That matters for `Identifier`, which is drawn from every byte written so far: today it is evaluated after the table has been written, and evaluating it earlier would change the identifier of every archival file.

The dictionary of a cross-reference stream may not refer to other objects for its own values, so its `/Length` has to be a direct number. The approach `Image` probably takes with a length object after the pixels is not available here, and the data has to be complete in memory before the dictionary goes out. That is modest next to `offsets_` itself: eight bytes for each object, where the table spends 20.

I compress those entries with zlib's `compress`, since the file includes zlib already. Neighbouring entries share their kind, their generation and usually the high bytes of their offsets, and an export of small pages needs a very large number of objects to reach this size. If `compress` fails, the entries go out as they are and the dictionary names no filter, which is equally valid. A failure to compress should not cost the user the whole export.

For ordinary files the result has to be identical. An archival file's first object begins at offset 15, after the two header lines, and its entry is `0000000015 00000 n ` plus the line feed both before and after. The table, the trailer and the `startxref` part are built from the same pieces, in the same order and with the same two calls to `Text`. `AddPage` and `Finish` keep their signatures, so the export tool and the benchmark are unaffected.

A test should first pin the small case by comparing a short export in both forms with its present bytes. The large case needs a sink that counts bytes and keeps only the tail, so that no disk space is used; adding one noisy 24-bit picture of about 100 MB some 110 times should pass the limit. It should then check that `startxref` points at an object with `/Type /XRef`, inflate the entries, and confirm that entry 1 gives the catalog's offset and the last entry gives the stream's own. That is slow, so it probably belongs with the long-running tests.

@@ -13,6 +13,12 @@
 namespace {
 constexpr uint32_t kCatalog = 1, kPageTree = 2, kOutlineRoot = 3;
 constexpr double kDefaultDpi = 300;
+// An entry of a cross-reference table is exactly 20 bytes, which leaves an offset ten digits.
+constexpr uint64_t kMaxTableOffset = 9999999999;
+// An entry of a cross-reference stream: its kind, an offset as wide as the file needs, and
+// a generation.
+constexpr int kKindBytes = 1, kGenerationBytes = 2;
+constexpr uint64_t kFreeEntry = 0, kUsedEntry = 1, kFreeListHead = 65535;
 
 std::string Format(const char* format, double value)
 {
@@ -24,6 +30,22 @@
 std::string Ref(uint32_t id)
 {
     return std::to_string(id) + " 0 R";
+}
+
+// The fewest bytes that hold value, at least one.
+int BytesFor(uint64_t value)
+{
+    int bytes = 1;
+    while (bytes < 8 && (value >> (8 * bytes)) != 0)
+        ++bytes;
+    return bytes;
+}
+
+// Appends value to out as so many bytes, the highest first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
 }
 
 // A PDF string: the characters that end or escape one are escaped.
@@ -116,6 +138,56 @@
            "</x:xmpmeta>\n"
            "<?xpacket end=\"w\"?>";
 }
+
+// Whether a cross-reference table has the digits for every object's offset.
+bool FitsTable(const std::vector<uint64_t>& offsets)
+{
+    return *std::max_element(offsets.begin(), offsets.end()) <= kMaxTableOffset;
+}
+
+// The cross-reference table of the objects at offsets (of object i + 1), all of which fit it.
+std::string XrefTable(const std::vector<uint64_t>& offsets)
+{
+    std::string table = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    for (uint64_t at : offsets) {
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
+        table += entry;
+    }
+    return table;
+}
+
+// A cross-reference stream: the keys of its dictionary that say how to read it, and its bytes.
+struct XrefStream {
+    std::string keys;
+    std::vector<uint8_t> data;
+};
+
+// The same list as XrefTable's in binary, for offsets of any size. Deflated, as most
+// entries share all but the low bytes of their offset; as it is where zlib cannot.
+XrefStream XrefStreamOf(const std::vector<uint64_t>& offsets)
+{
+    const int offsetBytes = BytesFor(*std::max_element(offsets.begin(), offsets.end()));
+    std::vector<uint8_t> rows;
+    rows.reserve((offsets.size() + 1) * size_t(kKindBytes + offsetBytes + kGenerationBytes));
+    // Object 0 heads the list of free objects, which is empty.
+    AppendBigEndian(rows, kFreeEntry, kKindBytes);
+    AppendBigEndian(rows, 0, offsetBytes);
+    AppendBigEndian(rows, kFreeListHead, kGenerationBytes);
+    for (uint64_t at : offsets) {
+        AppendBigEndian(rows, kUsedEntry, kKindBytes);
+        AppendBigEndian(rows, at, offsetBytes);
+        AppendBigEndian(rows, 0, kGenerationBytes);
+    }
+    const std::string widths = " /W [" + std::to_string(kKindBytes) + " " + std::to_string(offsetBytes) + " " +
+                               std::to_string(kGenerationBytes) + "]";
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> deflated(size);
+    if (compress(deflated.data(), &size, rows.data(), uLong(rows.size())) != Z_OK)
+        return {widths, rows};
+    deflated.resize(size);
+    return {widths + " /Filter /FlateDecode", deflated};
+}
 }  // namespace
 
 // Passes a stream's bytes on, counting them.
@@ -136,6 +208,8 @@
 PdfWriter::PdfWriter(ByteSink& out, PdfOptions options) : out_(out), options_(std::move(options))
 {
     offsets_.resize(kOutlineRoot);  // written at the end, when the pages are known
+    // Neither version may be older than 1.5, the first with the cross-reference streams that
+    // a very large file ends in.
     // The second line's high bytes tell transfer programs that the file is binary.
     Text(std::string(options_.archival ? "%PDF-1.7" : "%PDF-1.5") + "\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -297,16 +371,24 @@
         !Text("<< /Type /Catalog" + catalog + " /Pages " + Ref(kPageTree) + " /Outlines " + Ref(kOutlineRoot) +
               " /PageLabels << /Nums [" + labels + "] >> >>\nendobj\n"))
         return false;
-    uint64_t table = offset_;
-    std::string xref = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-    for (uint64_t at : offsets_) {
-        char entry[24];
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
-        xref += entry;
-    }
-    if (!Text(xref))
-        return false;
-    const std::string archival = options_.archival ? " /Info " + Ref(info_) + Identifier() : "";
-    return Text("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + Ref(kCatalog) + archival +
-                " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
-}
+    // The trailer's keys, which a cross-reference stream has in its own dictionary. Made
+    // where they are written: the identifier is drawn from all the bytes before them, and
+    // the size counts the stream's own object.
+    const auto trailer = [this] {
+        const std::string archival = options_.archival ? " /Info " + Ref(info_) + Identifier() : "";
+        return " /Size " + std::to_string(offsets_.size() + 1) + " /Root " + Ref(kCatalog) + archival;
+    };
+    // Either form of the cross-reference data starts here.
+    const std::string end = "startxref\n" + std::to_string(offset_) + "\n%%EOF\n";
+    if (FitsTable(offsets_))
+        return Text(XrefTable(offsets_)) && Text("trailer\n<<" + trailer() + " >>\n" + end);
+
+    // The stream is an object as well and lists itself, so it is begun before the list is
+    // made. Its length stands in its dictionary: nothing there may refer to another object.
+    if (!BeginObject(NewObject()))
+        return false;
+    const XrefStream xref = XrefStreamOf(offsets_);
+    return Text("<< /Type /XRef" + trailer() + xref.keys + " /Length " + std::to_string(xref.data.size()) +
+                " >>\nstream\n") &&
+           Put(xref.data.data(), xref.data.size()) && Text("\nendstream\nendobj\n" + end);
+}
